On the about page, a click on a link that cannot be opened does nothing visible. If the help document is in none of the folders the program looks in, or the desktop declines the web address, mail address or document, the operator cannot tell a failure from a missed click.

The page should say what went wrong, in Czech or English according to the chosen language, naming the file or address concerned and, for a missing file, the folders searched. The message should go away once a link opens. ShellOpen itself should stay silent for its other callers.

The four click handlers, LabAbout5Click to LabAbout8Click, all end in ShellOpen, and ShellOpen loses every failure. When ShellTarget returns an empty URL, ShellOpen simply returns. When there is a URL, it goes to the function kept in Opener() or to QDesktopServices::openUrl, and the bool that either of them returns is dropped. The comments in the code say both things openly, so the silence is deliberate in ShellOpen, but it is no help to someone who has clicked a link.

Two different failures are hidden there, and they need different advice. A help document that is found nowhere points to an incomplete installation, and the useful fact is where the program looked. A URL that the desktop declines points to a missing browser, mail program or viewer, and the useful fact is the address or path, so that the operator can open it by hand.

The obvious place for a report is ShellOpen, but its contract in about.h says that nothing is reported and that a target the shell cannot open leaves things as they were. Existing tests also call ShellOpen with a name that does not exist and with an empty target. I therefore keep its signature and its silence. The work moves into OpenTarget, which returns a TOpenResult, and ShellOpen calls it and ignores the result. The handlers go through OpenLink, which does look at the result.

A message box is the next obvious idea, and I reject it. A modal box would block any test that calls a handler directly while a document is missing, and it is heavy for a link that failed to open. A line of text on the about page, under the three links, is enough and stays readable while the operator acts on it.

That line is a QLabel named LabAboutNote, built together with the page and hidden. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present arrangement until something fails. It is not an entry of LabAbout, because that array is declared in mainform.h for the eight labels and has no spare place for a ninth.

The handlers ignore their Sender, and a test calls LabAbout8Click with nullptr, so I cannot find the label by starting from the sender. Instead I keep a QPointer to it in a function-local static, in the same way as Opener() keeps the opener. QPointer becomes null when the page is destroyed, so a handler called afterwards, or before any page is built, skips the message instead of touching a dead widget. If two pages were ever built, the message would appear on the later one, which is acceptable for a program with one main window.

For a missing file the message lists the folders, and that list must not drift away from the lookup. Today ShellTarget tries the given or current folder in one step and then loops over DocumentFolders. I put both into SearchFolders, which returns them in the same order, and ShellTarget loops over that single list. OpenFailure asks the same function, so the message names exactly the places that were tried.

SearchFolders also removes duplicates. When the program is started from its own folder, the current folder and the program folder are the same text, and listing it twice would look like a mistake. Removing a repeat cannot change what ShellTarget returns, because removeDuplicates keeps the first occurrence, and looking again in a folder that has just failed adds nothing.

Take a missing help document with LangCode "cz", the working folder /home/u and the program in /opt/p/bin. Under the present lines ShellTarget looks in /home/u, then in /opt/p/bin and the installed documents folder, returns an empty URL, and ShellOpen returns with no visible effect. Under the new lines the lookup is the same, but OpenTarget returns orNotFound, and the page shows "Soubor %1 nebyl nalezen. Prohledané složky:" with the value of HelpFileCz in place of %1, followed by the folders on lines of their own.

Now take a click on the web link with LangCode "en" and an opener that returns false. At present the opener is called with the URL and its false is discarded. With the change the opener is called once with the same URL, OpenTarget returns orRefused, and the page shows "The address %1 could not be opened. Please enter it in a web browser." with the address filled in. If the next click opens its target, OpenLink passes an empty text to ShowOpenNote, which clears and hides the label.

The wording follows the rule that LabAbout8Click already uses: exactly "cz" means Czech, and any other value means English. The text is chosen at the moment of the click, so a message already on the page keeps its language if the operator switches afterwards, until the next click. For a declined URL I separate a local file, a mailto: address and any other address. The mail message shows url.path(), which is the bare mailbox without the prefix.

The label needs a few settings because it shows paths. Plain text format keeps a folder name containing markup characters from being interpreted, and mouse selection lets the operator copy the address or path. The Ignored width policy stops a long path from forcing the page wider. The cost is that an unbroken path wider than the page may be cut at the edge, although selecting and copying it should still work.

There is a limit to what can be detected. QDesktopServices::openUrl reports whether the request was handed over, and on some desktops it probably returns true even if the program it starts fails later. Such a case still shows no message. I also drop SW_SHOWNORMAL, because the handlers were what passed it and they now call OpenLink, which has no show command.

Tests should replace the opener and find LabAboutNote by its object name. With an opener that returns false, LabAbout6Click should leave the label not hidden, with WebAddress in its text, and a following click with an opener that returns true should hide it again. For a missing help document the opener must not be called, and the text should contain the file name and the current folder. One more check should call ShellOpen with a missing name and confirm that the label stays hidden, since that silence is the part of the contract most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Builds the about page of the main window and opens what its links point to. AboutLabel makes
  * each label, and BuildAboutPage places entries 1 to 8 of Form->LabAbout on Page8 and attaches the
- * click handlers to labels 5 to 8. Each handler calls ShellOpen. ShellOpen shortens the target and
+ * click handlers to labels 5 to 8. Each handler calls OpenLink, which opens its target through
+ * OpenTarget and shows a failure in a note under the links. OpenTarget shortens the target and
  * folder, turns them into a URL through ShellTarget, and passes that URL to the opener kept in
- * Opener(); when that opener is empty, QDesktopServices opens it instead.
+ * Opener(); when that opener is empty, QDesktopServices opens it instead. ShellOpen does the same
+ * for other callers, but reports nothing.
  */
 #include "about.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -29,7 +33,13 @@
 // Target and Directory are cut to this many characters before they are resolved, so a longer file
 // name is looked up by its first 250 characters only.
 constexpr int ShellTextMax = 250;
-constexpr int SW_SHOWNORMAL = 1;
+
+// How an attempt to open a target ended.
+enum TOpenResult {
+    orOpened,   // the opener took the URL
+    orNotFound, // there was nothing to open: the file is in none of the folders
+    orRefused,  // the opener was given the URL and returned false
+};
 
 // As a function-local static, the opener is built on its first use. When empty it means "use the
 // desktop services", and SetShellOpener writes into this same object.
@@ -60,6 +70,84 @@
         l->setCursor(Qt::PointingHandCursor);
     }
     return l;
+}
+
+// The note under the links of the about page. It is null before the page is built and again
+// after the page is destroyed.
+QPointer<QLabel> &OpenNote()
+{
+    static QPointer<QLabel> l;
+    return l;
+}
+
+// Shows the text in the note; an empty text hides it.
+void ShowOpenNote(const QString &text)
+{
+    QLabel *l = OpenNote();
+    if (!l)
+        return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The folders in which a bare file name is looked for, in this order: the given or current
+// folder, then DocumentFolders. A folder that comes up twice is kept at its first place.
+QStringList SearchFolders(const QString &Directory)
+{
+    QStringList folders{Directory.isEmpty() ? QDir::currentPath() : Directory};
+    folders += DocumentFolders(QCoreApplication::applicationDirPath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens the target and tells how that ended; url receives what ShellTarget made of it.
+TOpenResult OpenTarget(const QString &Target, const QString &Directory, QUrl &url)
+{
+    url = ShellTarget(Target.left(ShellTextMax), Directory.left(ShellTextMax));
+    if (url.isEmpty())
+        return orNotFound;
+    const bool taken = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    return taken ? orOpened : orRefused;
+}
+
+// The message for a link that did not open. As with the help file, only "cz" is Czech.
+QString OpenFailure(TOpenResult result, const QString &Target, const QUrl &url)
+{
+    const bool cz = LangCode == QLatin1String("cz");
+    if (result == orNotFound) {
+        QString text = (cz ? QStringLiteral("Soubor %1 nebyl nalezen. Prohledané složky:")
+                           : QStringLiteral("The file %1 was not found. Folders searched:"))
+                           .arg(Target);
+        for (const QString &folder : SearchFolders(QString()))
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+        return text;
+    }
+    if (url.isLocalFile())
+        return (cz ? QStringLiteral("Soubor %1 se nepodařilo otevřít. Zkontrolujte, zda je "
+                                    "nainstalován prohlížeč PDF.")
+                   : QStringLiteral("The file %1 could not be opened. Check that a PDF viewer "
+                                    "is installed."))
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    // The path of a "mailto:" URL is the bare mail address.
+    if (url.scheme() == QLatin1String("mailto"))
+        return (cz ? QStringLiteral("Nepodařilo se spustit poštovní program. Napište prosím na "
+                                    "adresu %1.")
+                   : QStringLiteral("No mail program could be started. Please write to %1."))
+            .arg(url.path());
+    return (cz ? QStringLiteral("Adresu %1 se nepodařilo otevřít. Zadejte ji prosím do "
+                                "webového prohlížeče.")
+               : QStringLiteral("The address %1 could not be opened. Please enter it in a web "
+                                "browser."))
+        .arg(url.toString());
+}
+
+// What a click on a link does: opens the target, then shows the failure or clears the note
+// that an earlier click left.
+void OpenLink(const QString &Target)
+{
+    QUrl url;
+    const TOpenResult result = OpenTarget(Target, QString(), url);
+    ShowOpenNote(result == orOpened ? QString() : OpenFailure(result, Target, url));
 }
 } // namespace
 
@@ -117,6 +205,21 @@
         row->addWidget(third, 1);
     }
     lay->addLayout(row);
+    // The note of a link that did not open. It is hidden, and so takes no room, until then.
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("LabAboutNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy the address or path
+    note->setWordWrap(true);
+    // A long path must not widen the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00)); // dark red
+    note->setPalette(p);
+    note->hide();
+    lay->addWidget(note);
+    OpenNote() = note;
     lay->addStretch(3);
 
     // Every handler ignores its sender and sends a fixed target.
@@ -133,7 +236,7 @@
 {
     // "scheme:" of two or more letters is an address; a bare name or a path is a file.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    // An empty URL tells ShellOpen there is nothing to open.
+    // An empty URL tells OpenTarget there is nothing to open.
     if (Target.isEmpty())
         return {};
     if (scheme.match(Target).hasMatch())
@@ -141,15 +244,12 @@
     // A missing absolute path yields an empty URL at once, without searching any other folder.
     if (QFileInfo(Target).isAbsolute())
         return QFileInfo::exists(Target) ? QUrl::fromLocalFile(Target) : QUrl();
-    const QString base = Directory.isEmpty() ? QDir::currentPath() : Directory;
-    const QString inBase = QDir(base).absoluteFilePath(Target);
-    if (QFileInfo::exists(inBase))
-        return QUrl::fromLocalFile(inBase);
-    // Started from a desktop menu the working folder is anywhere: the installed copy.
-    for (const QString &folder : DocumentFolders(QCoreApplication::applicationDirPath())) {
-        const QString installed = QDir(folder).absoluteFilePath(Target);
-        if (QFileInfo::exists(installed))
-            return QUrl::fromLocalFile(installed);
+    // Started from a desktop menu the working folder is anywhere, so the installed copy is
+    // looked for after it. OpenFailure names these same folders.
+    for (const QString &folder : SearchFolders(Directory)) {
+        const QString path = QDir(folder).absoluteFilePath(Target);
+        if (QFileInfo::exists(path))
+            return QUrl::fromLocalFile(path);
     }
     return {};
 }
@@ -171,15 +271,10 @@
 {
     Q_UNUSED(Parameters); // the shell's "open" of a document or address takes none here
     Q_UNUSED(ShowCommand);
-    const QUrl url = ShellTarget(Target.left(ShellTextMax), Directory.left(ShellTextMax));
-    // An empty target, or a file found nowhere, ends here without any message.
-    if (url.isEmpty())
-        return;
-    // The opener's bool result, like openUrl's, is not looked at.
-    if (Opener())
-        Opener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // The result is dropped on purpose: ShellOpen promises its callers to report nothing. The
+    // links of the about page go through OpenLink instead.
+    QUrl url;
+    OpenTarget(Target, Directory, url);
 }
 
 void SetShellOpener(TShellOpener opener)
@@ -189,25 +284,24 @@
 
 void LabAbout5Click(QObject *)
 {
-    ShellOpen(DownloadAddress, QString(), QString(), SW_SHOWNORMAL);
+    OpenLink(DownloadAddress);
 }
 
 void LabAbout6Click(QObject *)
 {
-    ShellOpen(WebAddress, QString(), QString(), SW_SHOWNORMAL);
+    OpenLink(WebAddress);
 }
 
 void LabAbout7Click(QObject *)
 {
     // The "mailto:" prefix matches ShellTarget's scheme pattern, so the mail address goes out as
     // an address and is never searched for as a file.
-    ShellOpen(QStringLiteral("mailto:") + MailAddress, QString(), QString(), SW_SHOWNORMAL);
+    OpenLink(QStringLiteral("mailto:") + MailAddress);
 }
 
 void LabAbout8Click(QObject *)
 {
     // Only a LangCode of exactly "cz" picks the Czech help; any other value, empty included, picks
     // the English file. Both names are bare, so they are found through the folder search.
-    ShellOpen(LangCode == QLatin1String("cz") ? HelpFileCz : HelpFileEn, QString(), QString(),
-              SW_SHOWNORMAL);
-}
+    OpenLink(LangCode == QLatin1String("cz") ? HelpFileCz : HelpFileEn);
+}
